The driver repeats its handling of library functions that may be missing. Each call to the controller has its own null check and passes the device number again, and stopping the show, setting the TTL port and handing over points are each written out twice. The answers also read in opposite ways: the readiness question says yes with nonzero, while the call that takes points says yes with 0. Please state these rules once per library function, so that a later change cannot miss a copy. The calls, their order, arguments and locking, and every returned result must stay as they are.

The driver talks to the controller through a table of function pointers, and each of those pointers can be null, because the binding of the library stops at the first name it does not find. The present code copes with that at each place of use. Six member functions fetch the table with m_library.Functions(), and together they hold ten null checks, each followed by a call that passes m_device as its first argument.

Three of the library functions are guarded and called in two places each. MaStopShow appears in the constructor and in Stop, MaSetTTL in the constructor and in WriteTtlState, and MaSetShowCadr at the end of DoWriteFrame and in BlankLocked. The copies agree today, so there is no wrong result to correct. The weakness is that the rule for a missing function, and for reading the answer, exists only as a habit that every new call has to follow.

The reading of the answers is the part I find most worth settling. DoWriteFrame treats an answer of 0 from Ma_SetIntCh as not ready, so nonzero means yes. MaSetShowCadr works the other way round: both of its callers compare the answer with 0 and return true when it matches. These opposite conventions sit in the same function, in a negated condition at the top and an equality test at the bottom, and nothing in the code points out that they differ.

I want one small class in the file's unnamed namespace that stands for the library calls of one controller. ControllerCalls keeps a reference to the function table and the device number. It offers IsReady, Show, StopShow, SetTtl and SendDmx, plus Prepare for the opening sequence. Each library function that the driver uses is then checked and called in exactly one method, and IsReady and Show return a plain bool whose true always means yes.

A smaller alternative is a generic helper that takes a function pointer and arguments and calls it when it is not null. It would shorten the void calls, but it does not fit the two calls whose answers matter. The callers would still have to know that one says yes with nonzero and the other with 0, and the helper would need some answer to give for a missing function. Named methods settle both questions, and they also keep the literal arguments typed by the library's own signatures.

Private methods on CMarlDriver would be the other obvious home, but they would have to be declared in its header. Nothing outside this source file needs to know about these wrappers, so a local class is the narrower choice. It owns nothing: the table is held by m_library, which is a member of the driver, so a ControllerCalls that lives for one function body or one statement cannot outlive what it refers to.

The constructor needs care, because its order matters to the controller. Today it calls Ma_InitChanal with 16, then MaStopShow, then MaSetTTL with 0, then Ma_EnableDMX with 1, 0, 0, and finally BlankLocked. Prepare makes the first four calls in that same order with those same arguments, using StopShow and SetTtl for the middle two. BlankLocked stays a separate call in the constructor, still under the same lock, so the dark point continues to come last.

Locking must not move. ControllerCalls takes no mutex itself, and its comment says that the caller holds it. That suits WriteTtlState, which the TTL interface calls with the driver's mutex already held, and it suits BlankLocked for the same reason. In DoWriteFrame I construct the object before the inner block, which only stores a reference and a number, while IsReady runs inside the block under its lock. The lock is still released at the end of that block, before a blank could take it again.

Consider the readiness question with concrete answers. If Ma_SetIntCh returns 1, the present condition is false and DoWriteFrame continues; if it returns 0 or the pointer is null, the function returns false. Under the new lines IsReady gives true for 1, and false for 0 or a null pointer, and DoWriteFrame returns false exactly when IsReady is false. The null check comes first and short-circuits, so a missing function is still never called.

Now take a frame of 5000 points that has got as far as the packing loop. The count is limited to 3000, since that is the room in m_points, and those points are written before MaSetShowCadr is looked at. If the library answers 0, the present code returns true, and if it answers 1 or the pointer is null, it returns false. Show receives the same buffer, the count 3000, the same period and kFrameFlags, and gives true, false and false for those three cases. The packing still happens first even when the function is missing, so that detail does not change either.

BlankLocked follows the same path with different data. It hands over one point from kMarlBlankPoint with kBlankPeriod, which is 1111, and kBlankFlags, and its result is again whether the answer equals 0. With Show shared between lit frames and the blank, both get the same definition of acceptance. That matters for this program, since a blank may count as done only when the device has taken it.

In WriteDmx the class replaces only the guarded call to Ma_SetDMXBuf at the end. The clamping of the range and the copy into m_dmx are not library calls, so they stay where they are, and the universe is still sent when nothing was stored. In Stop, only the last step is affected: after the second DoBlank the function takes the lock and stops the show through StopShow. If MaStopShow is missing, that step still does nothing.

A test for this should use a small substitute library that records its calls. It should pin the order and arguments of the constructor's calls, including the final dark point, and the three outcomes of the readiness question and of handing over points: yes, no and missing function. It is also worth checking that Stop ends with MaStopShow after two blanks. Such a test should give the same results before and after this work, because no caller is meant to notice any difference.

@@ -23,6 +23,51 @@
 // byte are zero.
 constexpr std::array<uint8_t, kMarlPointBytes> kMarlBlankPoint = {0x00, 0x08, 0x00, 0x08, 0, 0, 0, 0};
 
+// The library calls for one controller. A function the library lacks is passed over, and where an
+// answer is expected it counts as no. Takes no lock: the caller holds the device mutex.
+class ControllerCalls {
+public:
+    ControllerCalls(const MarlLibrary& library, uint8_t device) : m_functions(library.Functions()), m_device(device) {}
+
+    // 8-byte points, show stopped, TTL off, DMX out on, in this order.
+    void Prepare() const
+    {
+        if (m_functions.Ma_InitChanal) m_functions.Ma_InitChanal(m_device, 16);
+        StopShow();
+        SetTtl(0);
+        if (m_functions.Ma_EnableDMX) m_functions.Ma_EnableDMX(m_device, 1, 0, 0);
+    }
+
+    // True when the controller can take a frame; the library says yes with a nonzero answer.
+    bool IsReady() const { return m_functions.Ma_SetIntCh && m_functions.Ma_SetIntCh(m_device) != 0; }
+
+    // Hands over count packed points; true when they were accepted. Unlike the readiness question,
+    // the library says yes with 0 here.
+    bool Show(const uint8_t* points, int32_t count, int32_t period, uint8_t flags) const
+    {
+        return m_functions.MaSetShowCadr && m_functions.MaSetShowCadr(m_device, points, count, period, flags) == 0;
+    }
+
+    void StopShow() const
+    {
+        if (m_functions.MaStopShow) m_functions.MaStopShow(m_device);
+    }
+
+    void SetTtl(uint16_t state) const
+    {
+        if (m_functions.MaSetTTL) m_functions.MaSetTTL(m_device, state);
+    }
+
+    void SendDmx(uint8_t* universe, int32_t size) const
+    {
+        if (m_functions.Ma_SetDMXBuf) m_functions.Ma_SetDMXBuf(m_device, universe, size);
+    }
+
+private:
+    const MarlFunctions& m_functions;
+    const uint8_t m_device;
+};
+
 }  // namespace
 
 void WriteMarlPoint(uint8_t* at, const LaserPoint& point)
@@ -47,24 +92,20 @@
       m_clock(clock),
       m_device(static_cast<uint8_t>(index - 1))
 {
-    const MarlFunctions& f = m_library.Functions();
     std::lock_guard lock(DeviceMutex());
-    if (f.Ma_InitChanal) f.Ma_InitChanal(m_device, 16);
-    if (f.MaStopShow) f.MaStopShow(m_device);
-    if (f.MaSetTTL) f.MaSetTTL(m_device, 0);
-    if (f.Ma_EnableDMX) f.Ma_EnableDMX(m_device, 1, 0, 0);
+    ControllerCalls(m_library, m_device).Prepare();
     BlankLocked();
 }
 
 bool CMarlDriver::DoWriteFrame(const OutputFrame& frame)
 {
-    const MarlFunctions& f = m_library.Functions();
+    const ControllerCalls calls(m_library, m_device);
     {
         // The lock covers only the question and is released before the blank below, since DoBlank
         // takes the mutex itself.
         std::lock_guard lock(DeviceMutex());
         // Not ready for a frame: this one is dropped and the caller sends the next in its turn.
-        if (!f.Ma_SetIntCh || f.Ma_SetIntCh(m_device) == 0) return false;
+        if (!calls.IsReady()) return false;
     }
     if (frame.points.empty()) return Blank();
     // Above 16000 points the whole frame is refused; between 3001 and 16000 it is cut to its first
@@ -75,8 +116,7 @@
     // m_points has room for exactly 3000 points, so this limit also keeps the writes inside it.
     const size_t count = std::min(frame.points.size(), static_cast<size_t>(kMarlSentPoints));
     for (size_t i = 0; i < count; ++i) WriteMarlPoint(&m_points[i * kMarlPointBytes], frame.points[i]);
-    if (!f.MaSetShowCadr) return false;
-    return f.MaSetShowCadr(m_device, m_points.data(), static_cast<int32_t>(count), MarlPeriod(rate), kFrameFlags) == 0;
+    return calls.Show(m_points.data(), static_cast<int32_t>(count), MarlPeriod(rate), kFrameFlags);
 }
 
 bool CMarlDriver::DoBlank()
@@ -87,20 +127,16 @@
 
 bool CMarlDriver::BlankLocked()
 {
-    const MarlFunctions& f = m_library.Functions();
-    if (!f.MaSetShowCadr) return false;
-    return f.MaSetShowCadr(m_device, kMarlBlankPoint.data(), 1, kBlankPeriod, kBlankFlags) == 0;
+    return ControllerCalls(m_library, m_device).Show(kMarlBlankPoint.data(), 1, kBlankPeriod, kBlankFlags);
 }
 
 void CMarlDriver::WriteTtlState(uint16_t state)
 {
-    const MarlFunctions& f = m_library.Functions();
-    if (f.MaSetTTL) f.MaSetTTL(m_device, state);
+    ControllerCalls(m_library, m_device).SetTtl(state);
 }
 
 void CMarlDriver::WriteDmx(int32_t firstChannel, const uint8_t* data, int32_t count)
 {
-    const MarlFunctions& f = m_library.Functions();
     std::lock_guard lock(DeviceMutex());
     const DmxRange range = ClampDmxRange(firstChannel, count);
     // The universe buffer holds channels 1..511 only (byte 0 is the start code).
@@ -108,7 +144,7 @@
     // With channels 510 to 512 asked for, 512 - 510 = 2 bytes are stored and channel 512 is left
     // out. When nothing is stored, the universe is still sent unchanged.
     if (stored > 0 && data) std::memcpy(&m_dmx[static_cast<size_t>(range.firstChannel)], data + range.dataOffset, static_cast<size_t>(stored));
-    if (f.Ma_SetDMXBuf) f.Ma_SetDMXBuf(m_device, m_dmx.data(), static_cast<int32_t>(m_dmx.size()));
+    ControllerCalls(m_library, m_device).SendDmx(m_dmx.data(), static_cast<int32_t>(m_dmx.size()));
 }
 
 void CMarlDriver::Stop()
@@ -122,6 +158,5 @@
     m_clock.SleepUntil(m_clock.Now() + std::chrono::milliseconds(100));
     DoBlank();
     std::lock_guard lock(DeviceMutex());
-    const MarlFunctions& f = m_library.Functions();
-    if (f.MaStopShow) f.MaStopShow(m_device);
+    ControllerCalls(m_library, m_device).StopShow();
 }
